The picture file tests hardly look at what was decoded. The test bitmap and its high-resolution variant are each one flat colour, and the checks look at the size and at most one pixel. A picture that came out mirrored, upside down or shifted would therefore pass. A failed load that had painted over the held picture could pass too, and so could a JPEG with red and blue swapped. The tests should notice such faults for bitmaps, for scaled pictures, for JPEG pictures within the format's loss, and for pictures kept after a failed load.

The fixture paints one 7 by 5 image with `QColor(10, 200, 30)` and saves it twice, as `Images/Upper0.jpg` and as `Images/motor.BMP`. Both files therefore hold the same flat green picture. No comparison of positions can mean anything with such content, because every pixel is interchangeable with every other one. The two files cannot be told apart by their colours either, so a test that receives the wrong one of them sees nothing unusual.

The checks built on this content are correspondingly thin. `NamesMatchWithoutRegardToCaseOrSlash` ends its loop with the width and the height, 7 and 5, which are the same for both files. `ScaledPicturesComeFromVariantsOrAreEnlarged` adds one pixel, the top-right one, and compares it with a flat colour. That pixel does tell the plain file from the variant, but it says nothing about where in the source the pixel came from.

The weakest case is `PictureIsReplacedOnlyWhenTheWholeFileDecoded`. It holds the picture from `Images\Upper0.jpg` and then tries to load `Images\cut.jpg`, which is the same file without its last 10 bytes. If a loader wrote the rows it had managed to decode straight into the held picture, it would write the same green over the same green. The width would still be 7, and `Pixel(3, 3)` would still not be `clBlack`. The test would pass although the promise in its name was broken.

The remedy starts with the content. I give the bitmap a pattern in which red grows with x by 15 per pixel and green grows with y by 20 per pixel, while blue is a constant that identifies the picture. Pixel (x, y) of the 7 by 5 bitmap is then (15x, 20y, 30), so all 35 pixels differ. Red stays distinct up to a width of 18 and green up to a height of 13, which leaves room for the 14 by 10 variant as well.

The second part is comparing whole pictures. `DescribeDifferences` already lists the differing pixels with their coordinates and both colours, and it reports a size mismatch as one line. I prefer it to a loop of `EXPECT_EQ` on `Pixel`, because a flipped picture then gives one short, readable failure instead of dozens. A small helper, `DifferencesFrom`, turns the painted `QImage` into the wanted `TBitmap` and hands both bitmaps over, so each test needs only one line for it.

For scaled pictures the wanted bitmap has to be enlarged too. `AssignImage` takes an enlargement, and using it would be shorter. However, the loader probably enlarges through that very function, so an error there would appear on both sides and cancel out. I therefore enlarge in the helper itself: the pixel at (x, y) is the source pixel at x and y divided by the factor, rounded down. That is the nearest-neighbour rule that `LoadPictureFile` documents, and `AssignImage` is then called only with its default factor of 1.

Scale 3 shows the difference. The bitmap has no variant for that scale, so the plain file is enlarged to 21 by 15. Today the test reads pixel (20, 0) and wants (10, 200, 30), which any pixel of the flat source would supply. With the pattern, (20, 0) comes from source pixel (6, 0) and has to be (90, 0, 30). A mirrored picture would have (0, 0, 30) there and would fail, as would a block boundary that is off by one anywhere else.

Scale 4 exercises the variant together with enlargement. The 14 by 10 variant gets blue 200 and is enlarged twice to 28 by 20. Pixel (27, 9) then comes from variant pixel (13, 4) and has to be (195, 80, 200). If the plain file were enlarged four times instead, blue would be 30 throughout. So the comparison still proves which file was read, as the red and green colours did, and also proves that its pixels landed in the right places. The table now names the source image and the factor beside the expected width, and the width, height and scale checks stay.

For names, I leave the existing loop as it is and add a second one over the two spellings of the bitmap. Each result is compared with the painted pattern. The flat JPEG is not part of that exact comparison, because its decoded values need not equal the painted ones. Since the bitmap no longer has the same content as the JPEG, a name that led to the wrong file would now show up here as differing pixels, which the equal sizes alone cannot reveal.

For the failed loads, I hold each of the two pictures in turn, copy it with `Assign`, and try a cut JPEG, a cut bitmap and a missing file against it. After each failure the held picture must equal the copy. The combinations matter most here: with the bitmap held, rows leaking from the cut JPEG would turn the pattern green, and with the JPEG held, rows leaking from the cut bitmap would bring the pattern in. The old checks on the width and on pixel (3, 3) move onto the copy, and the comparison carries them over to the held picture. In the pattern that pixel is (45, 60, 30), so it is still not black.

The cut bitmap is a real partial file. A row of 7 pixels takes 21 bytes and is padded to 24, so taking 20 bytes off the end leaves only 4 bytes of the last stored row. Most of the picture is therefore decodable, and a careless loader would have plenty to write before it noticed the end. `TImage` documents that the picture is kept on any error, so demanding equality asks for nothing new from the program.

JPEG needs a test of its own, because comparing it exactly with what was painted would be wrong. I paint a 32 by 32 picture with four flat quarters, red and yellow above blue and white. Each quarter is 16 by 16, which matches the largest usual block size even when colour is stored at half resolution. Only the middle of each quarter is compared, with a tolerance of 8 per channel, so rounding and smoothing at the borders do not matter.

The choice of colours is deliberate. Turning the picture upside down puts blue where red belongs, mirroring it exchanges red and yellow, and swapping the red and blue channels turns yellow into cyan. Each of these moves at least one channel by about 255, far beyond the tolerance. The same file is also read at scale 2, where the sampled points move from 8 and 24 to 16 and 48, so enlarged JPEG pictures are covered in the same way.

Making the fixture's JPEG patterned as well would be the obvious symmetry, but I keep it flat. Other tests probably cut that file or compare its errors, and a lossy pattern would gain nothing there that the quarters do not already give. The pattern lives in the fixture as `motor_`, so the file written by the constructor and the image the tests compare against cannot drift apart. The program itself does not change; the tests only demand what its documented behaviour already promises.

@@ -22,6 +22,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A picture whose pixels all differ (up to 18 x 13), so that a flip or a shift shows; `blue`
+// tells one such picture from another.
+QImage Patterned(int width, int height, int blue) {
+  QImage image(width, height, QImage::Format_RGB888);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(x * 15, y * 20, blue));
+  }
+  return image;
+}
+
+// Where `got` differs from `image` with each pixel repeated in a block; empty when nowhere.
+// The blocks are made here, not by AssignImage, which the program may enlarge with itself.
+std::string DifferencesFrom(const TBitmap& got, const QImage& image, int enlargement = 1) {
+  QImage enlarged(image.size() * enlargement, QImage::Format_RGB888);
+  for (int y = 0; y < enlarged.height(); ++y) {
+    for (int x = 0; x < enlarged.width(); ++x)
+      enlarged.setPixel(x, y, image.pixel(x / enlargement, y / enlargement));
+  }
+  TBitmap want;
+  want.AssignImage(enlarged);
+  return DescribeDifferences(got, want);
+}
 
 class PictureFileTest : public ::testing::Test {
  protected:
@@ -33,7 +56,7 @@
     QImage image(7, 5, QImage::Format_RGB888);
     image.fill(QColor(10, 200, 30));
     image.save("Images/Upper0.jpg", "JPEG", 100);
-    image.save("Images/motor.BMP", "BMP");
+    motor_.save("Images/motor.BMP", "BMP");
   }
   ~PictureFileTest() override {
     directory_.reset();
@@ -47,6 +70,7 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   fs::path folder_;
+  const QImage motor_ = Patterned(7, 5, 30);  // what Images/motor.BMP holds
   std::unique_ptr<TScopedWorkingDirectory> directory_;
 };
 
@@ -69,6 +93,11 @@
     EXPECT_NO_THROW(LoadPictureFile(name, picture)) << name;
     EXPECT_EQ(picture.Width(), 7) << name;
     EXPECT_EQ(picture.Height(), 5) << name;
+  }
+  for (const char* name : {"Images/Motor.bmp", "IMAGES\\motor.bmp"}) {
+    TBitmap picture;
+    LoadPictureFile(name, picture);
+    EXPECT_EQ(DifferencesFrom(picture, motor_), "") << name;
   }
   EXPECT_EQ(ResolveDataFile("images\\MOTOR.bmp"), fs::path("Images/motor.BMP"));
 }
@@ -130,14 +159,53 @@
 }
 
 TEST_F(PictureFileTest, PictureIsReplacedOnlyWhenTheWholeFileDecoded) {
-  TImage image(nullptr);
-  image.LoadFromFile("Images\\Upper0.jpg");
   const std::string jpeg = Read("Images/Upper0.jpg");
+  const std::string bitmap = Read("Images/motor.BMP");
   Write("Images/cut.jpg", jpeg.substr(0, jpeg.size() - 10));
-  EXPECT_THROW(image.LoadFromFile("Images\\cut.jpg"), EPlatformError);
-  EXPECT_THROW(image.LoadFromFile("Images\\gone.jpg"), EPlatformError);
-  EXPECT_EQ(image.Picture().Width(), 7);
-  EXPECT_NE(image.Picture().Pixel(3, 3), clBlack);
+  Write("Images/cut.bmp", bitmap.substr(0, bitmap.size() - 20));
+  // The two held pictures differ, so rows of a cut file painted over the other one show.
+  for (const char* held : {"Images\\Upper0.jpg", "Images\\Motor.bmp"}) {
+    TImage image(nullptr);
+    image.LoadFromFile(held);
+    TBitmap before;
+    before.Assign(image.Picture());
+    EXPECT_EQ(before.Width(), 7) << held;
+    EXPECT_NE(before.Pixel(3, 3), clBlack) << held;
+    for (const char* failing : {"Images\\cut.jpg", "Images\\cut.bmp", "Images\\gone.jpg"}) {
+      SCOPED_TRACE(failing);
+      EXPECT_THROW(image.LoadFromFile(failing), EPlatformError) << held;
+      EXPECT_EQ(DescribeDifferences(image.Picture(), before), "") << held;
+    }
+  }
+}
+
+// JPEG keeps colours only nearly, so the middles of flat quarters are compared, with a tolerance.
+TEST_F(PictureFileTest, JpegPicturesKeepPlacesAndColours) {
+  const TColor quarters[2][2] = {{clRed, clYellow}, {clBlue, clWhite}};
+  QImage image(32, 32, QImage::Format_RGB888);
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      const TColor colour = quarters[y / 16][x / 16];
+      image.setPixel(x, y, qRgb(RedOf(colour), GreenOf(colour), BlueOf(colour)));
+    }
+  }
+  image.save("Images/quarters.jpg", "JPEG", 100);
+  for (const int scale : {1, 2}) {
+    TBitmap picture;
+    picture.SetScale(scale);
+    LoadPictureFile("Images\\quarters.jpg", picture);
+    ASSERT_EQ(picture.Width(), 32 * scale);
+    ASSERT_EQ(picture.Height(), 32 * scale);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      const int row = quarter / 2;
+      const int column = quarter % 2;
+      const TColor got = picture.Pixel((column * 16 + 8) * scale, (row * 16 + 8) * scale);
+      const TColor want = quarters[row][column];
+      EXPECT_NEAR(RedOf(got), RedOf(want), 8) << "quarter " << quarter << " scale " << scale;
+      EXPECT_NEAR(GreenOf(got), GreenOf(want), 8) << "quarter " << quarter << " scale " << scale;
+      EXPECT_NEAR(BlueOf(got), BlueOf(want), 8) << "quarter " << quarter << " scale " << scale;
+    }
+  }
 }
 
 // Pictures read ahead are taken only while the name leads to the very file read, unchanged,
@@ -196,18 +264,16 @@
   EXPECT_EQ(VariantName("Images\\Motor.bmp", 2), "Images\\Motor@2x.bmp");
   EXPECT_EQ(VariantName("Images/Upper-1.jpg", 3), "Images/Upper-1@3x.jpg");
   EXPECT_EQ(VariantName("v1.0/Plain", 2), "v1.0/Plain@2x");
-  QImage variant(14, 10, QImage::Format_RGB888);
-  variant.fill(QColor(200, 10, 10));
+  const QImage variant = Patterned(14, 10, 200);
   variant.save("Images/MOTOR@2X.bmp", "BMP");
   struct TCase {
     int scale;
     int width;  // 7 plain, 14 the variant
-    TColor colour;
-  };
-  const TColor plain = RGBColour(10, 200, 30);
-  const TColor red = RGBColour(200, 10, 10);
-  for (const TCase& c :
-       {TCase{1, 7, plain}, TCase{2, 14, red}, TCase{3, 21, plain}, TCase{4, 28, red}}) {
+    const QImage& source;
+    int enlargement;
+  };
+  for (const TCase& c : {TCase{1, 7, motor_, 1}, TCase{2, 14, variant, 1}, TCase{3, 21, motor_, 3},
+                         TCase{4, 28, variant, 2}}) {
     SCOPED_TRACE(c.scale);
     TBitmap picture;
     picture.SetScale(c.scale);
@@ -215,7 +281,7 @@
     EXPECT_EQ(picture.Width(), c.width);
     EXPECT_EQ(picture.Height(), c.width * 5 / 7);
     EXPECT_EQ(picture.Scale(), c.scale);
-    EXPECT_EQ(picture.Pixel(c.width - 1, 0), c.colour);
+    EXPECT_EQ(DifferencesFrom(picture, c.source, c.enlargement), "");
   }
   // A plain picture enlarged repeats each pixel in a block.
   QImage corner(2, 1, QImage::Format_RGB888);
